After deleting collections, the collection list should stay near the place where the user was working. Today, deleting the bottom collection of the list loses that place, because the list is reopened and stands wherever opening leaves it. Deleting several selected collections at once loses the place as well, even when the current collection was not deleted. In a long list the user then has to scroll back. Wanted: the current collection stays current if it still exists; otherwise the nearest remaining one below it becomes current, or the nearest above it when none remains below.

After a single deletion, AsmazkolekciExecute calls Next on the rows that are still loaded, notes the id it then reads, reopens the list and locates that id. This works as long as there is a row below the deleted one. At the last row, however, Next returns false and the current row does not move, so keep receives the id of the collection that has just been deleted. After OpenCollectionQuery no row has that id, Locate fails, and the list stays where opening left it. That is normally the first row, because DataSet's Open makes the first row current.

Take three collections with the ids 4, 7 and 9 in that order, and delete 9. Under the present lines Next does nothing, keep is "9", the reopened list holds 4 and 7, and Locate finds nothing. A list that opens on its first row then stands on 4. Under the new lines the deleted row is 2, no row lies below it, and the search upwards finds row 1, so keep is "7" and the user stays at the bottom of the list.

The branch for several collections does not try to keep a place at all. It calls OpenCollectionQuery and OpenCollectionMediaQuery straight after the loop, so the position is lost every time. This happens even if the current collection is one that was passed over because it holds media, or one whose deletion failed. Such a collection is still in the list, and it is the one the user would most likely want to look at next.

Adding a call to Prior when Next returns false would be enough for the single case. It does not carry over to several collections, though, because the row next to the current one may have been deleted too. I therefore prefer one rule for both branches: given the row numbers that are gone, RowToKeep starts at the current row and looks downwards for the first row that stays, then upwards. It only reads rows through RowText and does not move the current one. The single branch thereby also stops scrolling a list that is about to be reopened, which today sends AfterScroll for nothing.

The loop has to record which rows really went. The selection itself is not enough, since a collection with media or a failed deletion stays, so only a result of Deleted adds the row to gone. With the ids 4, 7, 9, 12 and 15, suppose 7, 9 and 12 are selected, 12 is current and 9 holds media. Then gone holds the rows 1 and 3, the search starts at row 3, skips it and returns "15" from row 4. If 9 is the current one instead, its row 2 is not in gone and "9" is returned.

The order of the calls matters. RowToKeep works with row numbers of the loaded list, so it has to run after the loop and before OpenCollectionQuery, which replaces those rows. In the branch for several collections, Locate has to come before OpenCollectionMediaQuery, so that the media list is opened for the row the user ends up on. The failure message still comes after both lists have been reopened.

When no row stays, RowToKeep returns an empty string and both branches skip Locate. I also leave out LocateOptions in these two lookups. DataSet matches exactly when it gets no options, and an id should match as a whole and not, for instance, as a prefix of a longer one.

A test should delete the last of three collections and expect the second to be current, and delete a middle one and expect the row below it, as happens today. For several collections it should cover a current row that is deleted with remaining rows below, a current row at the bottom where only rows above remain, and a current collection that stays because it holds media. Deleting every collection should leave an empty list without an error.

@@ -33,6 +33,19 @@
 // A statement of the action failed: the database's message under the program's SQL error text.
 void ShowFailure(TFdb& db, const QString& error) {
     Ui::Message(&db, MessageText(21) + QLatin1Char('\n') + error, MessageText(1), Ui::Icon::Critical);
+}
+
+// The id of the row to stand on once the rows in gone have left the list: the current row when it stays,
+// else the nearest one below it that stays, else the nearest one above it. Empty when no row stays. The
+// row numbers are those of the loaded rows, so this has to be asked before the list is opened again.
+QString RowToKeep(const DataSet& list, const QList<int>& gone) {
+    const int idField = list.FieldIndex(QStringLiteral("id"));
+    const int current = list.RecNo();
+    for (int row = current; row < list.RecordCount(); ++row)
+        if (!gone.contains(row)) return list.RowText(row, idField);
+    for (int row = current - 1; row >= 0; --row)
+        if (!gone.contains(row)) return list.RowText(row, idField);
+    return QString();
 }
 } // namespace
 
@@ -201,20 +214,26 @@
         // collections.
         const int idField = UQkolekce->FieldIndex(QStringLiteral("id"));
         QStringList failed;
+        QList<int> gone; // the rows whose collection was really deleted
         for (int row : selected) {
             const QString id = UQkolekce->RowText(row, idField);
             // Each collection is deleted in a transaction of its own, so one that fails does not
             // bring back the others. With three selected and media in the second, the first and
             // third are deleted and the second stays.
             const CollectionRules::DeleteOutcome out = CollectionRules::Delete(*UniDatabase, id, pictureBase);
+            if (out.result == CollectionRules::DeleteResult::Deleted) gone << row;
             // A collection that holds media is passed over quietly; a failure is said.
             if (out.result == CollectionRules::DeleteResult::Failed)
                 failed << UQkolekce->RowText(row, UQkolekce->FieldIndex(QStringLiteral("nazev"))) +
                               QStringLiteral(": ") + out.error;
         }
+        // A collection that stays keeps the current row; otherwise its nearest remaining neighbour
+        // takes over.
+        const QString keep = RowToKeep(*UQkolekce, gone);
         // Both lists are reopened before the failures are shown, so behind the message the user
-        // already sees what is left.
+        // already sees what is left. The row is found first, so that the media shown are its own.
         OpenCollectionQuery();
+        if (!keep.isEmpty()) UQkolekce->Locate(QStringLiteral("id"), keep);
         OpenCollectionMediaQuery();
         if (!failed.isEmpty())
             Ui::Message(this, failed.join(QLatin1Char('\n')), QStringLiteral("Informace"), Ui::Icon::Warning);
@@ -235,13 +254,12 @@
         ShowFailure(*this, out.error);
         return;
     }
-    // The loaded rows still include the deleted collection, so Next steps from it to its
-    // neighbour. That id is noted before the list is reopened, which lets the user go on from the
-    // same place.
-    UQkolekce->Next();
-    const QString keep = UQkolekce->Text(QStringLiteral("id"));
+    // The loaded rows still include the deleted collection, so its neighbour can be read from them:
+    // the row below, or the row above when the last one was deleted. That id is noted before the
+    // list is reopened, which lets the user go on from the same place.
+    const QString keep = RowToKeep(*UQkolekce, {UQkolekce->RecNo()});
     OpenCollectionQuery();
-    UQkolekce->Locate(QStringLiteral("id"), keep, LocateOptions);
+    if (!keep.isEmpty()) UQkolekce->Locate(QStringLiteral("id"), keep);
 }
 
 // ---- media in and out ----
